Apart from one oversized call, the CL1B compressor tests play audio only at 48 kHz and in blocks of 256 samples. Attack or release times that drift at another sample rate, or output that depends on the host's block length, would go unnoticed. Please let the test fixture be prepared at a chosen rate and run in a chosen block length, with today's values as defaults. Then cover the gain stage's times after a rate change, the held tone at 44.1 and 96 kHz, re-preparing at a new rate, and short, odd and larger-than-prepared blocks. Keep the existing checks.

The fixture decides what these tests can reach, and at present it fixes two things that a host is free to choose. The constructor takes a percentage and a channel count but always prepares with the constant `rate`, which is 48000. `run` always steps by `blockSize`, which is 256. A test can still call `prepare` on its own, but it has no direct way to build a compressor at another rate or to feed it differently sized blocks.

That matters because the behaviour under test is mostly about time. The gain stage keeps coefficients in tables built for a sample rate, and it has a `setSampleRate` that rebuilds them in place and clears the state. If that rebuild were wrong, a check made on a stage constructed for 48000 would still pass. The compressor would then attack and release at the wrong speed in a session at another rate.

The existing release check shows the pattern to extend. It holds an envelope of 15 dB after 20 dB and expects 27 % of the 5 dB step to remain, which is 16.35 dB. The same expectation should hold at any rate, provided that the number of samples follows the rate. I therefore express each time as a fraction of a second: one fifth for the slow release, one fiftieth for the fast release and one hundredth for the attack.

At 44100 the slow release covers 8820 samples, and correct tables leave the state at 16.35 dB. If the stage kept its 48 kHz tables, those 8820 samples would leave about 30 % of the step, so the state would be about 16.50 dB. At 96000 the window is 19200 samples, and stale tables would give about 15.36 dB. Both errors are far outside a tolerance of 1.0e-6, so the check really does detect a missed rebuild.

For the stage I change the rate on one object instead of constructing a new one for each rate. Construction at a given rate is the easy case, while a host that changes its rate exercises the rebuild. I also put the state at 20 dB before each `setSampleRate` and expect exactly 0 afterwards, since clearing the state is part of what that function promises.

The three steps I pick stay clear of the 10 dB boundary between slow and fast release. Going from 20 to 15 is slow throughout, going from 7 to 2 is fast, and going from 0 to 8 is an attack. The boundary depends on the envelope and not on the rate, so this test has no reason to probe it.

For the fixture, a defaulted rate after the channel count is the smallest extension. Existing constructions such as `CharacterCompressor compressor (100.0f)` keep their meaning and still prepare at 48000. The order of mode, `initCompressor`, `setAmount` and `prepare` stays as it is, because the comment there explains why the side chain must exist before the amount arrives.

The block length belongs on `run` and not on the constructor. The prepared size is the maximum the compressor is told about, whereas the length of each block is what a host actually sends, and the two can differ. With the length as a defaulted argument, a test can prepare for 256 and still send one sample at a time, or 1000 at once. The comment about the shorter last block has to refer to the chosen length instead of 256.

The held tone test is the natural place to check the whole compressor at several rates. It now generates one second of tone at each rate and measures the RMS over the last fifth. At 48000 that start index is 48000 minus 9600, which is the 38400 used today, so the present measurement is unchanged. At 44100 the index becomes 35280. The bounds of -10 and -30 dB, the comparison with the meter and the equality of the two channels apply at each of the three rates.

I also compare the reduction at 44100 and 96000 with the one at 48000, allowing 1 dB. Exact agreement would be wrong to expect, because the tone is sampled at different points of its cycle. The detector's coefficients are computed from times at the rate, so the settled reduction should be nearly the same. One dB is the tolerance the test already allows between the meter and the measured level.

Re-preparing needs its own test, because the present one moves to 96000 with four channels and then plays nothing. I add a check there that the compressor's own rate follows. In addition, I drive a compressor into reduction at 48 kHz, prepare it at a new rate and compare its output with that of a fresh compressor prepared at that rate. The header says that `prepare` clears every compressor state and keeps the settings, so exact equality is the right expectation. It catches leftover detector state as well as stale coefficients.

For block lengths I choose 1, 7, 64, 255 and 1000 against the default of 256. With 12000 samples, a length of 7 ends in a block of 2 samples and a length of 255 ends in one of 15, so partial blocks are covered too. A length of 1000 exceeds the prepared 256 and goes through the block entry, unlike the direct `processImpl` call in the oversized test. Today `run` would turn any of these requests into blocks of 256.

The outputs are compared exactly, and so is the meter. The compressor is described as working per sample with its state carried between blocks, so dividing the audio differently should not alter a single value. A tolerance would only hide a state that is refreshed once per block. I run this in mono and in stereo because the two are keyed differently, and I give the stereo channels different tones so that a mix-up between them would show.

An exact comparison proves little if the compressor happens to be idle, so the block length test first requires more than 1 dB of reduction from the reference run. The re-prepare test likewise requires more than 5 dB before the rate changes. The file's opening comment also has to change, since it says that audio always goes through `run` in blocks of 256 samples. It should describe 256 as the default and name the direct oversized call as the exception.

@@ -2,9 +2,10 @@
  * Tests for KestraneCL1BProcessor set up as mode 3 through the CharacterCompressor fixture. They
  * cover the CL1B gain stage's release curve, how amount maps to the side chain's slope, make-up
  * and gain computer, an exact pass-through at amount 0, keying of mono against stereo, which gain
- * stage comes last, what prepare keeps and resets, and whether one oversized call matches prepared
- * blocks. Audio always goes through run, which passes in-place blocks of 256 samples to the block
- * entry.
+ * stage comes last, what prepare keeps and resets, whether the times hold at other sample rates,
+ * and whether the output is the same for any block length and for one oversized call. Audio goes
+ * through run, which passes in-place blocks to the block entry, of 256 samples unless a test asks
+ * for another length. Only the oversized call goes straight to processImpl.
  */
 #include "dsp/dynamics/KestraneCL1BProcessor.h"
 
@@ -22,33 +23,35 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-/** The compressor as the Compress module sets it up: mode 3, prepared for the given channels. */
+/** The compressor as the Compress module sets it up: mode 3, prepared for the given channels and
+    rate, always with blockSize as the largest block. */
 struct CharacterCompressor : KestraneCL1BProcessor
 {
     // The order is mode, then initCompressor, then setAmount, then prepare. The side chain exists
     // before the amount reaches it, and the prepare tests check that prepare keeps that same
     // compressor object.
-    explicit CharacterCompressor (float percent, int channels = 2)
+    explicit CharacterCompressor (float percent, int channels = 2, double preparedRate = rate)
     {
         mode = 3;
         initCompressor();
         setAmount (percent);
-        prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
-    }
-
-    /** Runs the channels through the block entry in place, in prepared blocks. */
-    void run (std::vector<std::vector<float>>& channels)
+        prepare ({ preparedRate, (juce::uint32) blockSize, (juce::uint32) channels });
+    }
+
+    /** Runs the channels through the block entry in place, in blocks of the given length, which may
+        differ from the prepared one. */
+    void run (std::vector<std::vector<float>>& channels, int length = blockSize)
     {
         // Every channel is assumed to be as long as channel 0.
         const int total = (int) channels[0].size();
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0; start < total; start += length)
         {
             std::vector<float*> pointers;
             for (auto& channel : channels)
                 pointers.push_back (channel.data() + start);
             const int count = (int) pointers.size();
-            // The last block is shorter when the total is not a multiple of 256.
-            process (pointers.data(), pointers.data(), std::min (blockSize, total - start), count, count);
+            // The last block is shorter when the total is not a multiple of the length.
+            process (pointers.data(), pointers.data(), std::min (length, total - start), count, count);
         }
     }
 };
@@ -88,6 +91,38 @@
     for (int i = 0; i < 9600; ++i)
         stage.processGainReduction (15.0, 0.0);
     EXPECT_NEAR (stage.state, 15.0 + 5.0 * 0.27, 1.0e-6);
+}
+
+TEST (RiduziCompressorGainStageCL1B, TimesHoldAfterARateChange)
+{
+    // Each time is given as a fraction of a second, so the number of samples follows the rate.
+    struct Case
+    {
+        double from, to;
+        int timesPerSecond;
+    };
+    const Case cases[] = {
+        { 20.0, 15.0, 5 }, // slow release: 200 ms
+        { 7.0, 2.0, 50 },  // fast release: 20 ms
+        { 0.0, 8.0, 100 }, // attack: 10 ms
+    };
+
+    qel::RiduziCompressorGainStageCL1B stage (48000);
+    for (const int newRate : { 44100, 96000, 192000 })
+    {
+        stage.reset (20.0);
+        stage.setSampleRate (newRate);
+        EXPECT_EQ (stage.state, 0.0) << newRate;
+
+        for (const auto& c : cases)
+        {
+            stage.reset (c.from);
+            for (int i = 0; i < newRate / c.timesPerSecond; ++i)
+                stage.processGainReduction (c.to, 0.0);
+            // 27 % of the step is left after the time, whatever the rate.
+            EXPECT_NEAR (stage.state, c.to + (c.from - c.to) * 0.27, 1.0e-6) << newRate << ": " << c.from << " to " << c.to;
+        }
+    }
 }
 
 TEST (KestraneCL1BProcessor, AmountSetsRatioAndSideChainCurve)
@@ -146,18 +181,31 @@
 
 TEST (KestraneCL1BProcessor, CompressesAHeldToneAndTheMeterReadsTheReduction)
 {
-    CharacterCompressor compressor (100.0f);
-    std::vector<std::vector<float>> audio (2, sine (1000.0, rate, 0.5f, 48000));
-    compressor.run (audio);
-
-    // The RMS is read over the last 0.2 s, from sample 38400 of 48000, against the input sine's
-    // RMS of 0.5 / sqrt 2.
-    const double measuredDb = levelToDb (rms (audio[0], 38400) / (0.5 / std::sqrt (2.0)));
-    EXPECT_LT (measuredDb, -10.0);
-    EXPECT_GT (measuredDb, -30.0);
-    EXPECT_NEAR (-compressor.getGainReductionDb(), measuredDb, 1.0) << measuredDb;
-    // The channels are linked, so equal inputs must give identical outputs.
-    EXPECT_EQ (audio[0], audio[1]);
+    double measuredAt48kDb = 0.0;
+    // 48 kHz comes first, because the other rates are compared with it.
+    for (const int testRate : { 48000, 44100, 96000 })
+    {
+        CharacterCompressor compressor (100.0f, 2, testRate);
+        EXPECT_EQ (compressor.compressor->sampleRate, testRate);
+        EXPECT_EQ (compressor.cl1bStages[0].sampleRate, (double) testRate);
+
+        // One second of tone at the rate.
+        std::vector<std::vector<float>> audio (2, sine (1000.0, testRate, 0.5f, testRate));
+        compressor.run (audio);
+
+        // The RMS is read over the last 0.2 s, at 48 kHz from sample 38400 of 48000, against the
+        // input sine's RMS of 0.5 / sqrt 2.
+        const double measuredDb = levelToDb (rms (audio[0], testRate - testRate / 5) / (0.5 / std::sqrt (2.0)));
+        EXPECT_LT (measuredDb, -10.0) << testRate;
+        EXPECT_GT (measuredDb, -30.0) << testRate;
+        EXPECT_NEAR (-compressor.getGainReductionDb(), measuredDb, 1.0) << testRate << ": " << measuredDb;
+        // The channels are linked, so equal inputs must give identical outputs.
+        EXPECT_EQ (audio[0], audio[1]) << testRate;
+
+        if (testRate == 48000)
+            measuredAt48kDb = measuredDb;
+        EXPECT_NEAR (measuredDb, measuredAt48kDb, 1.0) << testRate;
+    }
 }
 
 TEST (KestraneCL1BProcessor, MonoLevelIsHalfItsOwnKey)
@@ -235,7 +283,29 @@
     compressor.prepare ({ 96000.0, (juce::uint32) blockSize, 4 }); // more channels: grown in place
     EXPECT_EQ (compressor.compressor.get(), before);
     EXPECT_EQ (compressor.compressor->numChannels, 4);
+    EXPECT_EQ (compressor.compressor->sampleRate, 96000);
     EXPECT_EQ (compressor.compressor->sideChains[1].externalStage, nullptr); // CL1B pair only for stereo
+}
+
+TEST (KestraneCL1BProcessor, PreparingAtAnotherRateMatchesAFreshCompressor)
+{
+    for (const int newRate : { 44100, 96000 })
+    {
+        CharacterCompressor moved (100.0f), fresh (100.0f, 2, newRate);
+        // The moved compressor is well into its reduction at 48 kHz when the rate changes.
+        std::vector<std::vector<float>> loud (2, sine (1000.0, rate, 0.9f, 9600));
+        moved.run (loud);
+        EXPECT_GT (moved.getGainReductionDb(), 5.0);
+        moved.prepare ({ (double) newRate, (juce::uint32) blockSize, 2 });
+
+        std::vector<std::vector<float>> expected (2, sine (500.0, newRate, 0.5f, 12000));
+        auto actual = expected;
+        fresh.run (expected);
+        moved.run (actual);
+        // Neither old state nor a coefficient of the old rate may be left.
+        EXPECT_EQ (actual, expected) << newRate;
+        EXPECT_EQ (moved.getGainReductionDb(), fresh.getGainReductionDb()) << newRate;
+    }
 }
 
 TEST (KestraneCL1BProcessor, OversizedBlockMatchesPreparedBlocksAndSilenceStaysClean)
@@ -265,4 +335,30 @@
     EXPECT_EQ (peak (actual[0], 4000), 0.0);
     EXPECT_TRUE (finiteAndNormal (actual[0].data(), (int) actual[0].size()));
 }
+
+TEST (KestraneCL1BProcessor, BlockLengthLeavesTheOutputAlone)
+{
+    for (const int channels : { 1, 2 })
+    {
+        // Different tones per channel, so a mix-up between the channels would show.
+        std::vector<std::vector<float>> input { sine (1000.0, rate, 0.5f, 12000), sine (700.0, rate, 0.25f, 12000) };
+        input.resize ((size_t) channels);
+
+        CharacterCompressor reference (80.0f, channels);
+        auto expected = input;
+        reference.run (expected);
+        // The comparison means something only while the compressor is working.
+        EXPECT_GT (reference.getGainReductionDb(), 1.0) << channels;
+
+        // 7 and 255 end in a partial block, and 1000 is larger than the prepared 256.
+        for (const int length : { 1, 7, 64, 255, 1000 })
+        {
+            CharacterCompressor compressor (80.0f, channels);
+            auto actual = input;
+            compressor.run (actual, length);
+            EXPECT_EQ (actual, expected) << channels << " channels, blocks of " << length;
+            EXPECT_EQ (compressor.getGainReductionDb(), reference.getGainReductionDb()) << length;
+        }
+    }
+}
 } // namespace
